The result window has a check box, cbOdstranitRO, that decides whether read-only files may be deleted. Where the window's tests set up a read-only file, they leave that option off and expect the file to stay. Deleting a read-only file with the option on is untested, so a regression could leave such files on the disk unnoticed. Please cover a user who ticks the box in the window, both for direct deletion and for the recycle bin, and check that an unselected read-only file is left alone. The existing read-only cases should prepare their rows the same way and keep their expectations.

The tests prepare a read-only file in two places, and both exercise the refusal. In the deletion test, locked.tmp gets platform::faReadOnly, and Setting::DestroyReadOnly is then set to false with the remark that the read-only attribute stays. In the duplicate-group test, g2b gets the same attribute and cbOdstranitRO is unticked before the deletion. Neither place shows what happens when the user allows read-only files to go.

That gap matters because the permissive path does more work than the refusal. TFileSearcher documents ResetAttributes as clearing read-only before the deletion, and DeleteRow as first checking that the file is still the one the row describes. If the window stopped passing the ticked box on, or the reset stopped working, the refusal cases would still pass, because a file that stays is exactly what they expect.

The preparation has a detail that is easy to get wrong. DeleteRow compares the status-change time held by the row with the file on disk, and changing the attribute probably moves that time. A row that is not read again could therefore be refused as changed instead of as read-only. Both present places call ReadSizeAndDate after setting the attribute for this reason, but each spells it out differently, and the duplicate test searches for its row in a loop. A third copy would invite a mistake, so I put the two steps into one small fixture helper, makeReadOnly, which takes the row and derives the path from GetFullName.

Moving the ASSERT_TRUE into a helper has a catch: a fatal assertion in a void function returns only from that function, and the test would carry on with a writable file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed attribute change still ends the test as it does today. In the duplicate test I look up g2b by its index in names() and assert that the index is not negative before using it. This is slightly stricter than the loop, which does nothing if the row is missing.

For the new case I start with DestroyReadOnly set to false and tick cbOdstranitRO after the window has opened. Setting the flag to true beforehand would also tick the box, but it would not tell the user's choice in the window apart from the stored setting. I could instead extend the existing deletion test by ticking the box and deleting locked.tmp again. That would mix a second attempt on a refused row into a test that already checks the question, the colours and the totals, so a separate test is easier to read when it fails.

The test uses three read-only files of 20 bytes each: direct.tmp, binned.tmp and kept.tmp. It deletes the first with cbMazatDoKose off and the second with it on, because the two ways of removing a file probably take different paths after the attribute reset. Only one row is selected each time, so the confirmation asks about 1 item. ConfirmEveryFile is off, which means no further question should appear, and MessageBoxScript reports any unexpected box as a failure.

With the present setup, a selected read-only file such as the 7-byte locked.tmp is processed with the option off, so it stays on the disk. In the new test, direct.tmp has the same attribute but the option is on: the file must be gone, the names must be binned.tmp and kept.tmp, and the trash count must be 0. After binned.tmp is deleted, only kept.tmp is listed and the trash holds 1 file of 20 bytes. Checking the trash in both rounds also catches a direct deletion that ends up in the bin.

The last checks concern kept.tmp. It is read-only but never selected, so it must still exist, and its row must keep the clWindow background instead of the colour for files that could not be deleted. I clear its attribute at the end, as the duplicate test does for g2b, so that the sandbox can be removed without trouble. No program code has to change, since the behaviour I expect is the one the searcher's declarations describe.

@@ -67,6 +67,14 @@
     TFileInfo& rows() { return searcher.Results; }
 
     QStringList names() { return RowNames(rows()); }
+
+    // Makes the row's file read-only, and the row as if the search had found
+    // it so. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void makeReadOnly(TFileInfoItem* row)
+    {
+        ASSERT_TRUE(platform::setFileAttributes(row->GetFullName(), platform::faReadOnly));
+        row->ReadSizeAndDate();
+    }
 
     // One of the many files of an aborted deletion.
     static QString manyFile(int i) { return QStringLiteral("D:\\Many\\f%1.tmp").arg(i, 4, 10, QLatin1Char('0')); }
@@ -480,8 +488,7 @@
 {
     addJunk();
     TFileInfoItem* stubborn = addFile("D:\\B\\locked.tmp", 7);
-    ASSERT_TRUE(platform::setFileAttributes("D:\\B\\locked.tmp", platform::faReadOnly));
-    stubborn->ReadSizeAndDate(); // read-only as the search found it
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(stubborn));
     settings().setFlag(Setting::ConfirmEveryFile, false);
     settings().setFlag(Setting::DestroyReadOnly, false); // the read-only attribute stays
     settings().setColour(Setting::ColorNonDeletedBg, 0x00FFFF);
@@ -577,6 +584,39 @@
     platform::TrashInfo trash;
     platform::queryTrash(trash);
     EXPECT_EQ(trash.count, qint64(files.size() / 2));
+}
+
+// The user ticks the read-only option in the window itself: the selected
+// read-only files go, directly or to the recycle bin, and one that is not
+// selected stays as it is.
+TEST_F(CleanResultTest, TickedOptionDeletesReadOnlyFiles)
+{
+    for (const char* name : {"direct.tmp", "binned.tmp", "kept.tmp"}) {
+        ASSERT_NO_FATAL_FAILURE(makeReadOnly(addFile(QStringLiteral("D:\\R\\") + name, 20)));
+    }
+    settings().setFlag(Setting::ConfirmEveryFile, false);
+    settings().setFlag(Setting::DestroyReadOnly, false);
+    open();
+    window->cbOdstranitRO->setChecked(true);
+    for (const bool toBin : {false, true}) {
+        SCOPED_TRACE(toBin);
+        const QString name = toBin ? "binned.tmp" : "direct.tmp";
+        window->cbMazatDoKose->setChecked(toBin);
+        selectNames({name});
+        MessageBoxScript boxes;
+        boxes.expect("Opravdu si přejete smazat 1 vybraných položek?", platform::IDYES);
+        window->Button3Click();
+        EXPECT_FALSE(env.exists("D:\\R\\" + name));
+        EXPECT_EQ(names(), toBin ? QStringList({"kept.tmp"}) : QStringList({"binned.tmp", "kept.tmp"}));
+        platform::TrashInfo trash;
+        platform::queryTrash(trash);
+        EXPECT_EQ(trash.count, toBin ? 1 : 0);
+        EXPECT_EQ(trash.size, toBin ? 20 : 0);
+        expectStatusMatchesHighlight();
+    }
+    EXPECT_TRUE(env.exists("D:\\R\\kept.tmp"));
+    EXPECT_EQ(rows().Items(0)->BkColor, clWindow);
+    platform::setFileAttributes("D:\\R\\kept.tmp", 0);
 }
 
 TEST_F(CleanResultTest, DeleteGoesToTheRecycleBinWhenAsked)
@@ -819,12 +859,9 @@
 
     // Deleting: the first selected file stays (read-only), the group after it
     // goes; the groups still alternate around the row that stayed.
-    ASSERT_TRUE(platform::setFileAttributes("D:\\T\\g2b", platform::faReadOnly));
-    for (int i = 0; i < rows().Count(); ++i) {
-        if (rows().Items(i)->FileName == "g2b") {
-            rows().Items(i)->ReadSizeAndDate(); // read-only as the search found it
-        }
-    }
+    const int readOnlyRow = int(names().indexOf(QStringLiteral("g2b")));
+    ASSERT_GE(readOnlyRow, 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(rows().Items(readOnlyRow)));
     window->cbOdstranitRO->setChecked(false);
     window->cbMazatDoKose->setChecked(false);
     window->SetSafetyLevel(0);
